When a spin in the roulette game run tests goes wrong, the failure says little more than that a condition was false. It does not show the roulette's flags, the remaining spins, the wait or the segments. A missing server request is just as opaque, because the requests that did arrive are not listed. The fixture's shared spin step also accepts a tap that starts no spin as a finished one, so the failure surfaces later, in the wrong place. Spin failures should stop where they happen and show the roulette's state, and a missing history request should show what the server received.

The tests drive the roulette through bounded waits. `StepUntil` gets a condition and a frame limit, 400 for the board to drop in and 1200 for it to stop, and its boolean result goes straight into `ASSERT_TRUE`. When the limit runs out, googletest prints the expression and the value false. That tells me which wait expired, but not what the roulette was doing at that moment, which is the first thing I need in a whole-game run.

`SpinTheOpenBoard` has a worse problem than a terse message. It taps the start button and then waits for `!roulette->RouletteFlag`. If the tap is delivered but starts no spin, the flag is already false, so the wait for the spin's end succeeds without any spin. The helper then steps 40 frames for the prize window and returns with no failure. The caller trips over a missing window or a wrong count further on, and the failure points at the wrong step.

`ATappedSpinPaysItsSegmentAndIsLogged` already guards against this: between the tap and the wait it asserts `roulette->RouletteFlag`. The fixture's helper should make the same check in the same position. That test passes only if the flag is set as soon as `TapObject` returns, and the helper taps the same `startButtonCollider`, so I expect the check to hold for each board the helper spins. I do not want to replace it with a wait for the flag to rise, because that would accept a late start which the first test rejects.

For the state itself I want one function that turns a `RouletteManager` into text: `rouletteOkFlag`, `RouletteFlag`, `targetNo`, the bonus count, `RouletteTimer`, and the id, board and `itemNum` of each built segment. Writing separate messages at each assertion would be shorter at first, but each would omit something, and the two spin sequences would drift apart. An empty `categoryList` should print as "none", since a board that was never built is a different fault from one that is slow to drop in.

The payout check benefits from the same text. `paid` is 120 when `targetNo` is 0 and 80 for any other value, so an unexpected index silently counts as the second segment. On a mismatch, googletest shows the two coin totals but not the index behind the expectation. With `targetNo` and the segments' `itemNum` beside them, I can tell a wrong target from a wrong payment. I leave the expectation as it is, because the aim is to explain a failure and not to change what counts as a correct prize.

The server checks need a different kind of message. The search for `/history/insertUserItems` with `item_id` "3" ends in `ASSERT_NE(log, requests.rend())`, and a reverse iterator has no readable form there; googletest probably prints it as raw bytes. The `insertUserAction` check wraps `std::any_of`, so it can only report false. In both cases the answer is already in `requests`, so listing the paths in order, with the relevant field beside the requests for the path being sought, is the useful output.

I read the field only on requests whose path matches. The existing predicates do the same through `&&`, and asking unrelated requests for `item_id` would rest on behaviour of `Field` that still has to be checked. The listing can be a template over the container, so it does not have to name the entry type that `ServerRequests` returns, just as the present lambdas take `const auto& entry`. `PrintToString` keeps an empty field value visible as an empty quoted text.

Take a board in the fixture with three spins held and a tap that starts nothing. Under the present lines, `RouletteFlag` is false, `!roulette->RouletteFlag` is true, and the helper returns as though the board had stopped. Under the new lines the helper fails directly after the tap, saying that it started no spin, followed by `RouletteFlag false` and `spins left 3`. The caller already wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so the test stops there.

Now suppose the server received one `/history/insertUserItems` request with `item_id` "1" and none with "3". The present assertion fails on two iterators being equal. The new message names the path and shows `item_id "1"` beside it, which separates a record with the wrong item from one that was never posted. If there were no requests at all, it would say that the server was asked for nothing.

The streamed operands of a googletest assertion are evaluated only when it fails, so the text describes the roulette at the moment of failure and a passing run does not build it. No frame limit changes and no check is loosened; the one new condition is the started spin in the helper. The file needs `<sstream>` for building the text, and it should include `<string>` directly now that it names `std::string`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "device/DeviceProfile.h"
 #include "engine/Application.h"
@@ -25,6 +27,34 @@
   engine::Prefs::SetInt("CatTutorialFlagKey", 1);
   engine::Prefs::SetInt("HelpFlagKey", 1);  // the cage help of a first visit has been read
   ASSERT_TRUE(testsupport::EnterCageAfterWelcome(game));
+}
+
+// The roulette as it stands, for the message of a spin that does not go as expected.
+std::string RouletteState(const RouletteManager& roulette) {
+  std::ostringstream out;
+  out << std::boolalpha << "rouletteOkFlag " << roulette.rouletteOkFlag << ", RouletteFlag "
+      << roulette.RouletteFlag << ", targetNo " << roulette.targetNo << ", spins left "
+      << RouletteManager::RouletteBonusCount() << ", RouletteTimer " << RouletteManager::RouletteTimer
+      << ", segments:";
+  if (roulette.categoryList.empty()) out << " none";
+  for (const RouletteManager::Category& segment : roulette.categoryList) {
+    out << " " << segment.id << " (board " << segment.r_id << ", itemNum " << segment.itemNum << ")";
+  }
+  return out.str();
+}
+
+// The requests the server got, in order, for the message of a check that misses one: those for
+// `path` show their `field` too.
+template <class Requests>
+std::string RequestsSeen(const Requests& requests, const char* path, const char* field) {
+  std::ostringstream out;
+  out << "the server was asked for";
+  if (requests.empty()) out << " nothing";
+  for (const auto& entry : requests) {
+    out << "\n  " << entry.path;
+    if (entry.path == path) out << " with " << field << " " << ::testing::PrintToString(entry.Field(field));
+  }
+  return out.str();
 }
 
 TEST(RouletteGameRun, ATappedSpinPaysItsSegmentAndIsLogged) {
@@ -44,14 +74,16 @@
   ASSERT_NE(roulette, nullptr);
   const int32_t coins = save->data.coinNum;
   ASSERT_TRUE(game.TapObject("UI Root/RouletteButton"));
-  ASSERT_TRUE(game.StepUntil([&] { return roulette->rouletteOkFlag; }, 400));
+  ASSERT_TRUE(game.StepUntil([&] { return roulette->rouletteOkFlag; }, 400))
+      << "the board did not drop in; " << RouletteState(*roulette);
   game.Step();  // the balloon shows and the start button takes taps from the next frame
   ASSERT_TRUE(roulette->baloon->activeSelf());
   ASSERT_TRUE(game.TapObject(*roulette->startButtonCollider->gameObject()));
-  ASSERT_TRUE(roulette->RouletteFlag);
-  ASSERT_TRUE(game.StepUntil([&] { return !roulette->RouletteFlag; }, 1200));
+  ASSERT_TRUE(roulette->RouletteFlag) << "the tap started no spin; " << RouletteState(*roulette);
+  ASSERT_TRUE(game.StepUntil([&] { return !roulette->RouletteFlag; }, 1200))
+      << "the board did not stop; " << RouletteState(*roulette);
   const int32_t paid = roulette->targetNo == 0 ? 120 : 80;
-  EXPECT_EQ(save->data.coinNum, coins + paid);
+  EXPECT_EQ(save->data.coinNum, coins + paid) << RouletteState(*roulette);
   EXPECT_EQ(RouletteManager::RouletteBonusCount(), 1);
   EXPECT_GT(RouletteManager::RouletteTimer, 17990);
   ASSERT_TRUE(game.StepUntilNetworkQuiet());
@@ -59,7 +91,7 @@
   const auto log = std::find_if(requests.rbegin(), requests.rend(), [](const auto& entry) {
     return entry.path == "/history/insertUserItems" && entry.Field("item_id") == "3";
   });
-  ASSERT_NE(log, requests.rend());
+  ASSERT_NE(log, requests.rend()) << RequestsSeen(requests, "/history/insertUserItems", "item_id");
   EXPECT_EQ(log->Field("coin_usage"), roulette->targetNo == 0 ? "31" : "32");
   EXPECT_EQ(log->Field("user_state03"), std::to_string(save->data.coinNum));
 }
@@ -81,10 +113,14 @@
 
   // The board dropped in, spun by its start button and stopped on its prize.
   void SpinTheOpenBoard() {
-    ASSERT_TRUE(game.StepUntil([&] { return roulette->rouletteOkFlag; }, 400));
+    ASSERT_TRUE(game.StepUntil([&] { return roulette->rouletteOkFlag; }, 400))
+        << "the board did not drop in; " << RouletteState(*roulette);
     game.Step();
     ASSERT_TRUE(game.TapObject(*roulette->startButtonCollider->gameObject()));
-    ASSERT_TRUE(game.StepUntil([&] { return !roulette->RouletteFlag; }, 1200));
+    // Without a spin under way the wait below would end at once, as if the board had stopped.
+    ASSERT_TRUE(roulette->RouletteFlag) << "the tap started no spin; " << RouletteState(*roulette);
+    ASSERT_TRUE(game.StepUntil([&] { return !roulette->RouletteFlag; }, 1200))
+        << "the board did not stop; " << RouletteState(*roulette);
     game.Step(40);  // the prize window's opening
   }
   bool Board(int32_t number) const {
@@ -117,7 +153,7 @@
   const auto requests = game.ServerRequests();
   EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const auto& entry) {
     return entry.path == "/history/insertUserAction" && entry.Field("action_category") == "107";
-  }));
+  })) << RequestsSeen(requests, "/history/insertUserAction", "action_category");
 }
 
 // Beside the prize, while spins are left, a tweet opens board 2 and a video board 3; the last
